When a child process cannot start because a step between the fork and the program fails, the launcher gets only the system's error number. A missing working folder and a missing program both come back as NotFound with number 2. Refused permission on either looks the same too, so diagnostics cannot say what to repair.

A failure the child reports before its program runs should say in the error's message which step failed, and should tell a held program from one started by its path. The error class and the system's number must stay as they are today.

The child has one way to explain itself before the exec, which is the report pipe. Today `fail_in_child` saves `errno` in an `int`, writes those four bytes and exits with 127. The parent reads them into `code` and returns `os_error(code)`. Everything the child knew about where it stopped is lost at that write, because the pipe carries the number and nothing else.

That matters because the steps in `run_child` share error numbers. `fchdir`, `chdir`, `execve` and `fexecve` can all fail with `EACCES`, and both `chdir` and `execve` give `ENOENT` for a missing path. `setsid` and `setpgid` can both give `EPERM`. The number alone is therefore ambiguous in just the cases a user is likely to meet: a folder that was moved, or a program file that is gone or not executable.

Take a command whose program is `/bin/true` and whose working directory is `/no/such/folder`. Under the present lines `chdir` fails, the child writes 2, and the parent returns an `IoError` with kind `NotFound`, `os_code` 2 and an empty message. Its diagnostic text is "NotFound (os error 2)", which reads as if the program were missing. With the step carried along, the kind and `os_code` are the same, and the message is "the working folder could not be entered".

Now swap the two, with a good folder and the program `/no/such/program`. Today the result is identical to the first one, field for field. With the new lines the kind is still `NotFound` and `os_code` is still 2, but the message is "the program could not be executed". The two cases can be told apart without the caller probing the file system afterwards, when the state may already have changed.

I want the child to send a small fixed record, `StartFailure`, holding a `StartStep` and the error number. The child runs after a fork in a process that may have threads, so it must not allocate or take a lock, and building a message string there is out of the question. An enumerator and an `int` on the stack are safe, and the parent turns the step into text once it has read the record. Both ends are the same binary on either side of a fork, so the layout of the struct raises no compatibility question.

I considered having the parent guess instead, by checking the folder and the program itself after a failure. That is racy, and it cannot recognise a failed `setsid` or `dup2`. Checking before the fork has the same race and would add refusals that do not exist today. Encoding the step in the exit status is possible, but the parent would then have two channels to reconcile, while the pipe already delivers the reason in one read.

The record is eight bytes instead of four, since `StartStep` has `int` as its underlying type. Pipe writes up to `PIPE_BUF` are atomic and POSIX guarantees at least 512 bytes for that, so the parent still receives the record whole or not at all. The comment in `fail_in_child` speaks of all four bytes and has to change with it. The parent's length comparison moves to the size of the record, and the existing branch for a read of any other length keeps its `Other` error and its text.

The error number has to be captured before anything can overwrite it. In `fail_in_child` the record is initialised from `errno` as the first statement, which keeps the present order. The exec part needs care as well: each exec call is followed directly by its own report, so no system call comes between the failure and the read of `errno`. A successful exec never returns, so those reports run only on failure.

I keep the two exec forms as separate steps. `fexecve` on a close-on-exec descriptor fails with `ENOENT` when the file is a script, because the interpreter can no longer open it, even though the file plainly exists. A message that says the held program could not be executed points at that form of start, where a generic one would send the reader looking for a missing path. The two ways of changing folder share one step, because the remedy is the same for both. The three `dup2` calls share one as well, since a failure there is a matter of descriptors and not of one particular stream.

The visible change for callers is that `message` is now filled on an error that also has a system number. `IoError::to_string` is documented to give the class, the message when there is one and the number when there is one, so the combination fits it. The comment on `message` does describe it as empty for system errors, and that wording should be revised separately. Equality on `IoError` includes the message, so a comparison with a bare `os_error` value would now differ. The code that starts the game and the studio probably looks at the class or prints the text, but that is worth checking.

The success path does not change. The pipe still closes at the exec with nothing in it, `read` returns 0, and the record stays unused. On failure the parent still kills and reaps the child before returning. A failed `read` still goes through `last_os_error()`, because in that case the child has told the parent nothing about a step.

Tests should start a command with a missing working folder and another with a missing program, and check that the kind is `NotFound` and `os_code` is 2 in both while the messages differ as described. A third case should pass a held script through `program_file` and expect the text about the held program. The session, group and signal steps are hard to make fail on purpose, so I would leave those to reading.

@@ -72,6 +72,24 @@
     if (moved < 0) return std::unexpected(last_os_error());
     return File(moved);
 }
+
+// What the child was doing when it could not go on to its program.
+enum class StartStep : int {
+    OwnSession,
+    OwnGroup,
+    EnterFolder,
+    PlaceStreams,
+    UnblockSignals,
+    ExecuteHeld,
+    Execute,
+};
+
+// What the child writes into the report pipe when it cannot start: the step that failed and the
+// system's error number. Of fixed size, so the child needs no allocation to report it.
+struct StartFailure {
+    StartStep step{};
+    int code = 0;
+};
 
 // Everything the child does between fork and exec, prepared by the parent: the child itself only
 // makes system calls that are safe after a fork in a threaded process (no allocation, no lock).
@@ -103,10 +121,10 @@
     for (unsigned int fd = from; fd <= to && fd < limit; ++fd) (void)::close(static_cast<int>(fd));
 }
 
-[[noreturn]] void fail_in_child(int report) {
-    const int code = errno;
-    // The parent reads all four bytes or none: a pipe takes that much at once.
-    while (::write(report, &code, sizeof code) < 0 && errno == EINTR) {
+[[noreturn]] void fail_in_child(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // The parent reads the whole record or nothing: a pipe takes that much at once.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
@@ -114,20 +132,20 @@
 [[noreturn]] void run_child(const ChildSetup& setup) {
     // A new session makes the child the leader of a new group as well.
     if (setup.own_session) {
-        if (::setsid() < 0) fail_in_child(setup.report);
+        if (::setsid() < 0) fail_in_child(setup.report, StartStep::OwnSession);
     } else if (setup.own_group && ::setpgid(0, 0) != 0) {
-        fail_in_child(setup.report);
+        fail_in_child(setup.report, StartStep::OwnGroup);
     }
     // Before the streams are placed, which could cover a held folder on 0, 1 or 2.
     if (setup.folder >= 0) {
-        if (::fchdir(setup.folder) != 0) fail_in_child(setup.report);
+        if (::fchdir(setup.folder) != 0) fail_in_child(setup.report, StartStep::EnterFolder);
     } else if (setup.folder_path != nullptr && ::chdir(setup.folder_path) != 0) {
-        fail_in_child(setup.report);
+        fail_in_child(setup.report, StartStep::EnterFolder);
     }
     for (int target = 0; target < 3; ++target) {
         // The copy on the standard number is not close-on-exec.
         if (::dup2(setup.streams[static_cast<std::size_t>(target)], target) < 0) {
-            fail_in_child(setup.report);
+            fail_in_child(setup.report, StartStep::PlaceStreams);
         }
     }
     // Nothing of the launcher's reaches the program but its three streams, even a descriptor some
@@ -147,13 +165,44 @@
         (void)::sigaction(signal, &default_action, nullptr);
     sigset_t none;
     sigemptyset(&none);
-    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail_in_child(setup.report);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+        fail_in_child(setup.report, StartStep::UnblockSignals);
+    }
+    // An exec returns only when it failed.
     if (setup.program >= 0) {
         ::fexecve(setup.program, setup.argv, setup.envp);
-    } else {
-        ::execve(setup.path, setup.argv, setup.envp);
-    }
-    fail_in_child(setup.report);
+        fail_in_child(setup.report, StartStep::ExecuteHeld);
+    }
+    ::execve(setup.path, setup.argv, setup.envp);
+    fail_in_child(setup.report, StartStep::Execute);
+}
+
+std::string_view step_failed_text(StartStep step) {
+    switch (step) {
+        case StartStep::OwnSession:
+            return "a session of its own could not be made";
+        case StartStep::OwnGroup:
+            return "a process group of its own could not be made";
+        case StartStep::EnterFolder:
+            return "the working folder could not be entered";
+        case StartStep::PlaceStreams:
+            return "the standard streams could not be placed";
+        case StartStep::UnblockSignals:
+            return "the signals could not be unblocked";
+        case StartStep::ExecuteHeld:
+            return "the held program could not be executed";
+        case StartStep::Execute:
+            return "the program could not be executed";
+    }
+    return "the child could not be started";
+}
+
+// The system's failure as the child met it, with the step it happened in as its message: one
+// number (a missing folder's, a missing program's) can come from several steps.
+IoError start_failed(const StartFailure& failure) {
+    IoError error = os_error(failure.code);
+    error.message = step_failed_text(failure.step);
+    return error;
 }
 
 // Waits for the child of a start that failed, so it is left behind as no zombie.
@@ -276,15 +325,15 @@
 
     // The pipe closes at the exec, with nothing in it; a child that could not start reports why
     // before it ends.
-    int code = 0;
+    StartFailure failure;
     ssize_t got = 0;
     do {
-        got = ::read(report->first.native_handle(), &code, sizeof code);
+        got = ::read(report->first.native_handle(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got != 0) {
         const IoError failed =
-            got == static_cast<ssize_t>(sizeof code)
-                ? os_error(code)
+            got == static_cast<ssize_t>(sizeof failure)
+                ? start_failed(failure)
                 : (got < 0 ? last_os_error()
                            : IoError::raised(IoErrorKind::Other, "a start reported nothing whole"));
         // Whatever the child got to, it does not run on.
